The key bindings screen refuses a key that another function already has, but it says nothing when two functions already share one, as they can when the stored bindings arrive that way. Both rows then look ordinary, and the player has to compare the key names by eye to find out why one key does two things.

Please make shared keys stand out where the screen shows their names. Add a line of text below the rows that explains the marking and, when the highlighted row is affected, names a function using the same key. Choosing a new key must work as before.

The key bindings screen protects against shared keys in one place only. In `key_capture`, a loop over the bindings returns early when a row other than the selected one already has the pressed `key_index`, so `capturing` stays set and the screen keeps waiting. A pair of equal keys therefore cannot come from this function. It can come from whatever filled `g.options.bindings` earlier. The options are read from config.txt at start-up, and that reader is documented to ignore keys outside 0..59, with no word about duplicates, so equal keys probably get through.

When that happens, `draw_bindings` gives no sign of it. For a row that is not waiting, it asks `binding_key_name` for the text and draws it at `control_xmin` inside the key box, whatever the other rows hold. The rule that a key belongs to one function is known to the capture code but never reaches the drawing code, and that is the gap I want to close.

Take two bindings named LEFT and FIRE, both holding key 12, with all other keys distinct. Today both key boxes show the same key name in the same way, and the area below the rows carries no message. With the change, both names get a coloured box behind them. If the highlight is on FIRE, the line below reads "SAME KEY AS LEFT"; on LEFT it reads "SAME KEY AS FIRE". If the highlight is on BACK or on a row with its own key, the line reads "MARKED FUNCTIONS SHARE A KEY".

The test for equal keys should exist once, so I move the loop from `key_capture` into a small helper, `binding_with_key`, which returns the first other binding with a given key, or -1. `key_capture` then returns when the result is not negative. For the example, pressing key 12 while FIRE waits is still refused, because LEFT holds it. Pressing a free key, say 20, is still stored, followed by `refresh_binding_keys` and the clearing of `capturing`. After that no pair remains, so the marks and the line disappear at the next draw without any stored state.

A second helper, `binding_sharing_key`, asks the same question for a row instead of a key. It needs two guards that `key_capture` already has in its own form. The selected row can be -1 or the BACK row, and neither is an index into the bindings. The key itself could also lie outside the table, where `binding_key_name` gives an empty string. Two rows with such a value have no usable key rather than a shared one, so I report no sharing for them.

I considered repairing the pair instead, by clearing one binding or swapping keys when the screen opens. That would change the player's settings without being asked, and the code has no basis for deciding which function should keep the key. Letting `key_capture` take a key away from its current owner is also tempting, but it would turn a refusal into a reassignment. Showing the problem and leaving the choice to the player is the smaller step, and it keeps the capture rule intact.

For the mark, the obvious alternative is the active key box, `control_short_act`. That look already means the row is waiting for a key, so reusing it would make a shared key look like a pending capture. I fill a rectangle behind the name instead, as wide as the text and one line high, in `highscore_cursor`. This gives that colour a further use beside the text cursors, but it comes from the game data and already has to work behind text in the same font, so it needs no new setting.

The line of text goes at `b.row_top(binding_count)`, the place a further row would take, centred over the two columns. The headings sit at `b.y0 - h - 10`, above the first row, so the space below is the natural free spot. The rows are probably centred vertically, which would leave about as much room below as above, but this should be checked at the smallest resolution. The BACK button is drawn after the line, so if a wide font ever made them meet, the button would stay on top and readable.

A row that is waiting for its key draws no key name, and so it gets no mark either. Its partner stays marked, because the stored key does not change until a capture succeeds. The line below also keeps naming the partner during the wait, which is useful at that moment: it tells the player which function still holds the old key. Pressing that old key again is refused, as it is now.

With three functions on one key, all three names are marked, except for a row that is waiting. The line names just the first other binding in order, because a full list could outgrow the width of the screen. Once that row has a key of its own, the remaining two are still marked, so the player can work through them one by one.

Binding names need some care, since `draw_bindings` copies `binding_name_size` bytes into a buffer one byte longer to be sure the text ends. The new line needs the same treatment for the partner's name, so I put the copy in one helper and use it in both places. The longest text is then "SAME KEY AS " with its 12 characters plus a name of 20 and the terminating zero, 33 bytes in all. A buffer of 40 holds that, and the general sentence is shorter still.

Tests should cover both the drawing and the capture. With distinct keys, nothing extra may be drawn, so the screen looks as it does now. With two equal keys, the pixels behind both names should show the cursor colour, and the area under the rows should change when the highlight moves from an affected row to an unaffected one. Two bindings with an equal key outside 0..59 should produce neither mark nor line. For capture, a taken key must leave `capturing` set and the binding unchanged, and a free key must be stored and end the marking.

@@ -1,6 +1,6 @@
 // The three small screens that share the menu's look and key repeat: the top scores with the
-// name entry of a new high score, the key bindings screen that waits for a key, and the code
-// entry box opened by the letter c on the menu.
+// name entry of a new high score, the key bindings screen that waits for a key and marks the keys
+// two functions share, and the code entry box opened by the letter c on the menu.
 #include "game/hud.h"
 
 #include "game/charset.h"
@@ -16,6 +16,7 @@
 constexpr int name_letters = high_score_name_size - 1; // four letters
 constexpr int bindings_gap = 10;                       // pixels between the columns and the rows
 constexpr int return_character = 10, backspace_character = 8;
+constexpr int shared_notice_size = 40; // "SAME KEY AS ", a binding's name and the zero fit
 
 // Width of the first n bytes of text (all of it when shorter).
 int prefix_width(const charset &font, const char *text, int n) {
@@ -60,6 +61,47 @@
     b.y0 = (g.screen_height() - (binding_count * lh + 8 * bindings_gap)) >> 1;
     b.x1 = b.x0 + lw + bindings_gap;
     return b;
+}
+
+// The name of binding r into text (binding_name_size + 1 bytes), always ended.
+void copy_binding_name(const game &g, int r, char *text) {
+    std::memcpy(text, g.options.bindings[r].name, binding_name_size);
+    text[binding_name_size] = 0;
+}
+
+// The first binding other than `row` that is set to key_index, or -1.
+int binding_with_key(const game &g, int key_index, int row) {
+    for (int r = 0; r < binding_count; ++r)
+        if (r != row && g.options.bindings[r].key == key_index) return r;
+    return -1;
+}
+
+// The first other binding with the same key as binding `row`, or -1 (also for a row that is no
+// binding). key_capture never makes such a pair, but the options may have been read with one.
+// A key outside the table has no name and counts as no key.
+int binding_sharing_key(const game &g, int row) {
+    if (row < 0 || row >= binding_count) return -1;
+    const int key = g.options.bindings[row].key;
+    if (key < 0 || key >= key_index_count) return -1;
+    return binding_with_key(g, key, row);
+}
+
+// The line under the rows of the key bindings screen: which function has the key of the selected
+// row too, else what the marks mean when any key is shared, else "".
+void shared_key_notice(const game &g, int row, char (&text)[shared_notice_size]) {
+    text[0] = 0;
+    const int other = binding_sharing_key(g, row);
+    if (other >= 0) {
+        char name[binding_name_size + 1];
+        copy_binding_name(g, other, name);
+        std::snprintf(text, sizeof text, "SAME KEY AS %s", name);
+        return;
+    }
+    for (int r = 0; r < binding_count; ++r) {
+        if (binding_sharing_key(g, r) < 0) continue;
+        std::snprintf(text, sizeof text, "MARKED FUNCTIONS SHARE A KEY");
+        return;
+    }
 }
 
 // The BACK button of the key bindings screen: its box and where it stands.
@@ -167,18 +209,27 @@
         draw_ref(g, row ? control_long_act : control_long, b.x0, top);
         draw_ref(g, waiting ? control_short_act : control_short, b.x1, top);
         const int y = hud_coord(top + hud_mid(control_ymin, control_ymax) - (h >> 1));
-        char name[binding_name_size + 1] = {};
-        std::memcpy(name, g.options.bindings[r].name, binding_name_size);
+        char name[binding_name_size + 1];
+        copy_binding_name(g, r, name);
         font.draw_text(name, out, hud_coord(int64_t(b.x0) + control_xmin), y, 0);
         if (!waiting) {
             char key[key_name_buffer_size] = {};
             g.options.binding_key_name(key, r);
-            font.draw_text(key, out, hud_coord(int64_t(b.x1) + control_xmin), y, 0);
+            const int x = hud_coord(int64_t(b.x1) + control_xmin);
+            if (binding_sharing_key(g, r) >= 0) // another function has this key too
+                out.fill_rect(x, y, font.text_width(key), h, highscore_cursor);
+            font.draw_text(key, out, x, y, 0);
         }
     }
     const int heading_y = b.y0 - h - 10;
     font.draw_text("FUNCTION", out, b.x0 + (b.lw >> 1) - (font.text_width("FUNCTION") >> 1), heading_y, 0);
     font.draw_text("BINDING", out, b.x1 + (b.sw >> 1) - (font.text_width("BINDING") >> 1), heading_y, 0);
+    char notice[shared_notice_size];
+    shared_key_notice(g, bindings_row, notice);
+    if (notice[0]) {
+        const int middle = (b.x0 + b.x1 + b.sw) >> 1; // of the two columns together
+        font.draw_text(notice, out, middle - (font.text_width(notice) >> 1), b.row_top(binding_count), 0);
+    }
     const back_button back = back_button_of(*this, g);
     draw_ref(g, back.look, back.x, back.y);
     font.draw_text("BACK", out,
@@ -218,8 +269,7 @@
     key_delay = key_repeat_ticks;
     const int row = bindings_row;
     if (row < 0 || row >= binding_count || key_index < 0 || key_index >= key_index_count) return;
-    for (int r = 0; r < binding_count; ++r)
-        if (r != row && g.options.bindings[r].key == key_index) return; // taken: keep waiting
+    if (binding_with_key(g, key_index, row) >= 0) return; // taken: keep waiting
     g.options.bindings[row].key = key_index;
     refresh_binding_keys();
     capturing = 0;
